The missing-file log is meant to write one error line per missing file per run, however the name is spelt. Today it only evens out letter case and what the full path resolves. Data that says `bg//a.bmp` in one place and `bg/./a.bmp` in another counts as two files, so the log repeats itself and a loader holding one spelling is not told about the other. Please treat names that differ only by repeated separators or `.` components as the same file, without breaking Shift-JIS names or network paths. Telling should do no path work when the thread holds no file.

The identity of a file in this log is the string that `FileKey` returns. At present that is `MakeFullPath(name)` passed through `ToLower`, and nothing else. The comment above it promises that one file has one key however it is spelt, but the two calls do not deliver that. `MakeFullPath` is documented as resolving leading `..\`, `.\` and `\` against the current directory and then turning every `/` into `\`. A separator doubled in the middle of the name, or a `.` component there, is outside that description, so it stays in the key.

Take the full names `C:\game\bg\a.bmp`, `C:\game\bg\\a.bmp` and `C:\game\bg\.\A.bmp`. Under the present lines their keys are `c:\game\bg\a.bmp`, `c:\game\bg\\a.bmp` and `c:\game\bg\.\a.bmp`, which are three different strings for one file. `Report` answers true on the first report of each key while no loader holds the file, so a single missing bitmap can give three error lines in a run. A loader that holds one spelling also learns nothing when a lower layer calls `Tell` with another, because `Tell` looks up the hold by the same kind of key.

The right place for the remedy is `FileKey`, between the full path and the lower-casing. Every comparison should go through the same key, so making the key plain once is better than teaching each entry point about spellings. I do not want `MakeFullPath` itself to do this, because it normalises every file name of the engine and its callers may use the result for opening files. Here the string only serves for comparison, so a change to it cannot alter which file is loaded.

I treat the path as a sequence of components, each taken together with the separator that ends it. A component that is just `\` comes from a repeated separator, and one that is just `.\` stays in the same directory, so `PlainPath` leaves both out and appends the others unchanged. With this rule all three example names become `c:\game\bg\a.bmp` after `ToLower`. A final `.` with no separator after it is kept, and so is a single separator at the end of a name. Those spellings name a directory rather than a file, so I see no reason to merge them with anything.

The delicate part is Shift-JIS, because the second byte of a two-byte character can be 0x5C, the same value as `\`. The character 表, for instance, is 0x95 0x5C, so `C:\表\a.bmp` contains two consecutive 0x5C bytes after the 0x95, and only the second is a separator. A plain search for `\\` would collapse them and damage the name. `PartEnd` therefore steps over two bytes whenever `IsLeadByte` recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. If a name is cut off after a lead byte, the position passes the end by one, the loop stops, and `path.size()` is returned, so no byte beyond the string is read.

Network paths need their own care, because there the leading `\\` carries meaning. Without an exception, both of those separators would be dropped, and `\\host\a.bmp` would turn into `host\a.bmp`. `RootEnd` keeps the two separators and the first component after them exactly as written. That also protects a path beginning with `\\.\`, whose dot is not the current directory. A path with a drive needs no exception: its first component is `C:\`, which is neither of the two dropped forms, so the root survives by itself.

I deliberately leave `..` in the middle of a name as it is. `IsInsideProgramDir` accepts only full paths with no `..` component, so a name containing one may be refused although the shorter spelling of the same file loads normally. Giving both the same key would let one failure silence a different one. Repeated separators and `.` components carry no such distinction in that check, so they can be merged without losing information. The comment above `FileKey` must change too, since its present wording claims more than the function guarantees.

The additional pass makes the key somewhat more expensive, which draws attention to `Tell`. It builds the key for any name that is not empty, even when the thread has no hold and the result is bound to be thrown away. `t_pTop` is the thread's innermost hold, so a null value means that nobody can be told. Returning at that point changes no answer, and it avoids all the path work for layers that call `Tell` outside any loader's hold.

Callers will notice the intended difference and should need no change of their own. A second report of the same missing file under another of these spellings now answers false, and `IsReported` recognises such a spelling as well. `CAudioManager` uses `IsReported` to decide whether to write a line for a failure other than a missing file, so it will also stay quiet after a report under a different spelling. Names without repeated separators or `.` components keep the key they have today, because `PlainPath` then appends every component unchanged.

Tests should report `bg/a.bmp` and then expect false for `bg//a.bmp` and `bg/./A.bmp`, with `IsReported` true for both. Another case should hold one spelling, tell the other, and expect `End` to answer true. For Shift-JIS, a directory whose name ends in byte 0x5C should share its key with the same path written with a doubled separator after it, yet stay distinct from a directory named with the lead byte alone. A network path and a drive path with the same remaining components should also stay distinct.

@@ -3,9 +3,29 @@
 #include "engine/foundation/CCriticalSection.h"
 #include "engine/foundation/FilePath.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
+
+// The first byte of a two-byte Shift-JIS character; its second byte may be 0x5C, the code of "\".
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The end of the path component at pos, past the "\" that closes it if there is one.
+size_t PartEnd(const std::string& path, size_t pos) {
+  while (pos < path.size()) {
+    if (IsLeadByte(path[pos])) {
+      pos += 2;
+      continue;
+    }
+    if (path[pos++] == '\\') return pos;
+  }
+  return path.size();
+}
 
 // Loads run on the main thread and the streaming threads alike; each has its own holds.
 thread_local CMissingFileLog::Hold* t_pTop = nullptr;
@@ -21,9 +41,29 @@
   return s_Lock;
 }
 
-// Files are found whatever the case of their names, so one file has one key however spelt.
+// The end of a leading "\\host\", whose separators (and a "." for the host) have a meaning; 0 without one.
+size_t RootEnd(const std::string& path) {
+  return path.compare(0, 2, "\\\\") == 0 ? PartEnd(path, 2) : 0;
+}
+
+// The full path without its repeated separators and "." components. A ".." stays as written:
+// a name with one may be refused where the shorter spelling is loaded.
+std::string PlainPath(const std::string& path) {
+  size_t pos = RootEnd(path);
+  std::string plain = path.substr(0, pos);
+  while (pos < path.size()) {
+    const size_t end = PartEnd(path, pos);
+    const std::string part = path.substr(pos, end - pos);
+    if (part != "\\" && part != ".\\") plain += part;
+    pos = end;
+  }
+  return plain;
+}
+
+// Files are found whatever the case of their names, and repeated separators and "." components
+// lead nowhere else, so spellings that differ only in these share one key.
 std::string FileKey(const std::string& name) {
-  std::string key = MakeFullPath(name);
+  std::string key = PlainPath(MakeFullPath(name));
   ToLower(key);
   return key;
 }
@@ -72,7 +112,8 @@
 }
 
 void CMissingFileLog::Tell(const std::string& name) {
-  if (name.empty()) return;
+  // Without a hold on this thread there is no one to tell, so no key is made.
+  if (name.empty() || !t_pTop) return;
   if (Hold* h = FindHold(FileKey(name))) h->m_bMissing = true;
 }
 
